An audio track tagged with a two-letter language, such as "en" or "pt-BR", loses its language in the converted MP4, because that format stores a track's language as a three-letter code. Players then list the track as having no known language, which hurts most when a clip has several. For widely used languages, a two-letter tag, with or without a region, should reach the MP4 as its three-letter code. This should hold for the clip's own tracks, copied or re-encoded, and for the silent tracks that fill a join. Three-letter tags should be written as they are today.

An MP4 keeps a track's language as three lowercase letters packed into a small field of the media header. A tag such as "en" does not fit that field, and neither does "pt-BR", whose third character is a hyphen. As far as I know, ffmpeg's MP4 writer does not translate such tags; it records the language as unspecified. The conversion therefore has to supply a three-letter code itself.

The present code deals with the language in one branch only. For a silent track, it writes `language=` followed by `track.language` exactly as that field stands. For a track that comes from the clip, it writes the `-c:a` options and then the title, with no language option at all. That branch probably relies on ffmpeg carrying the input stream's tag over, which works for "eng" but not for "en". So both branches lose a two-letter tag, each in its own way.

I put the translation into a small lookup, `mp4Language`, beside `mp4Carries`, since both answer what an MP4 can hold. It accepts a tag that is two characters long or has `-` or `_` as its third character, lowercases the first two characters and looks them up. Anything else comes back untouched, including a two-letter code that the table lacks, so an unknown tag is treated as it is now. The table gives the terminology codes, such as "deu" and "fra", because those are the ones the MP4 specification refers to. `QLocale` in newer Qt versions can convert between these codes and would cover more languages, but I would have to check which Qt version the build guarantees. A fixed table has no such dependency and matches the `carried` array in `mp4Carries`.

In the branch for the clip's own tracks, I write the option only when the translated language differs from the tag. Writing it for every tagged track would also be correct, but it would lengthen the command line for clips that already work. It could also break tests that compare whole argument lists for a track tagged "eng". The option applies equally to a copied and a re-encoded track, because stream metadata is independent of the codec, so it needs no condition on `copy`.

A join needs some care here. In that branch, `track` comes from `written`, which may hold the join's description of the track rather than this clip's. I read the tag from `tracks.at(i)` instead, just as `codec` is read. Otherwise a clip whose own track says "deu" could be relabelled "eng" merely because the join's track is tagged "en". The purpose is to preserve the clip's own language in a form the MP4 accepts, not to choose another one. A silent track has no source tag, so it keeps using `track.language`.

Take a copied first track tagged "pt-BR" with no title. Today its output options end after `-c:a copy`; with the lookup, `-metadata:s:a:0` and `language=por` follow. Now take a silent second track tagged "en". Today it gets `-metadata:s:a:1` with `language=en`, and it will get the same option with `language=eng`. A silent track tagged "deu" gets `language=deu` both before and after, and an empty tag still produces no language option.

The option pair itself goes into `languageArguments`, next to `titleArguments` and in the same form: it returns nothing for an empty value. Both branches then build the option identically, and the language comes before the title in each. Both the whole-clip conversion and the export of clip pieces take their audio options from `audioArguments`, so they gain this without any change of their own.

Tests should pin down the copied "pt-BR" track, a re-encoded track tagged "en", and a silent track tagged "en" in a join. They should also check that a clip track tagged "eng" gets no language option, and that an unlisted two-letter tag on a silent track is passed through unchanged. An uppercase "EN" is worth one case, because the lookup lowercases it. Finally, a join whose track says "en" while the clip's own says "deu" should show that the clip's track gets no language option.

@@ -12,6 +12,33 @@
     static constexpr const char* carried[] = {"aac", "ac3", "eac3", "mp3", "alac", "flac", "opus"};
     return std::any_of(std::begin(carried), std::end(carried),
                        [&](const char* name) { return codec == QLatin1String(name); });
+}
+
+// An MP4 holds a track's language as three letters: a two-letter tag, with or without a region ("en",
+// "pt-BR"), becomes its three-letter code. Any other tag, or one not listed here, stays as it is.
+QString mp4Language(const QString& tag) {
+    struct Code {
+        const char* two;
+        const char* three;
+    };
+    static constexpr Code codes[] = {
+        {"ar", "ara"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"},
+        {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+        {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"}, {"he", "heb"}, {"hi", "hin"},
+        {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"},
+        {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"ms", "msa"}, {"nb", "nob"}, {"nl", "nld"},
+        {"nn", "nno"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"},
+        {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"ta", "tam"}, {"te", "tel"},
+        {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"}, {"zh", "zho"},
+    };
+    if (tag.size() > 2 && tag.at(2) != u'-' && tag.at(2) != u'_') {
+        return tag;
+    }
+    const QString language = tag.left(2).toLower();
+    const auto found = std::find_if(std::begin(codes), std::end(codes), [&](const Code& code) {
+        return language == QLatin1String(code.two);
+    });
+    return found == std::end(codes) ? tag : QString::fromLatin1(found->three);
 }
 
 // AAC holds at most 7.1; a track of unknown channels becomes stereo.
@@ -38,6 +65,13 @@
         return {};
     }
     return {QStringLiteral("-metadata:s:a:%1").arg(index), QStringLiteral("handler_name=") + track.title};
+}
+
+QStringList languageArguments(qsizetype index, const QString& language) {
+    if (language.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("-metadata:s:a:%1").arg(index), QStringLiteral("language=") + language};
 }
 
 } // namespace
@@ -97,6 +131,12 @@
             const bool copy =
                 !join && settings.copyAudio && !request.trim && (codec.isEmpty() || mp4Carries(codec));
             result.output << (copy ? QStringList{option("-c:a", i), QStringLiteral("copy")} : aac(i, track));
+            // The clip's own tag, named only where the MP4 could not hold it as it is.
+            const QString& tag = tracks.at(i).language;
+            const QString language = mp4Language(tag);
+            if (language != tag) {
+                result.output << languageArguments(i, language);
+            }
             result.output << titleArguments(i, track);
             continue;
         }
@@ -105,10 +145,7 @@
             << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
             << QStringLiteral("anullsrc=channel_layout=%1:sample_rate=48000").arg(layoutName(track));
         result.output << QStringLiteral("-map") << QStringLiteral("%1:a:0").arg(nextInput++) << aac(i, track);
-        if (!track.language.isEmpty()) {
-            result.output << QStringLiteral("-metadata:s:a:%1").arg(i)
-                          << QStringLiteral("language=") + track.language;
-        }
+        result.output << languageArguments(i, mp4Language(track.language));
         result.output << titleArguments(i, track);
         silence = true;
     }
